A temporary address goes live silently: the host probes for it and adds it, but never tells the network segment who owns it now. If the camera or another neighbour still has an ARP cache entry for that address from an earlier holder, its replies can go to the wrong machine, and the first connection stalls even though the address was added correctly.

We want a newly added temporary address to be announced on the segment as RFC 5227 describes. An announcement that cannot be sent must not fail the operation, and lifetime renewal must keep its 30 s rhythm.

The present code makes sure that an address is free and then stays quiet about having taken it. The only ARP frames that AddressInUse sends are probes. Their sender protocol address is left at 0.0.0.0 on purpose, so that a probe does not alter anybody's cache. Once the address is added, the constructor starts the keeper thread, and the keeper does nothing except renew the lifetime every 30 s. Neither step tells the neighbours which hardware address now belongs to the temporary address.

That silence matters because the address is borrowed. A laptop may have held it an hour ago, or another operator's machine may have used it to reach the same camera. An embedded device can keep an old ARP entry for a long time. Linux does not broadcast a gratuitous ARP by default when an address is added to an interface that is already up, so I cannot rely on the kernel to do this.

Take a temporary address that ends in .254, and a camera whose cache still maps .254 to some other machine. Today the segment sees three requests with sender 0.0.0.0 and target .254, and the camera's entry survives them. With the announcement, a request goes out whose sender and target are both .254 and whose sender hardware address is ours. A neighbour that already has an entry for .254 overwrites it on receipt, as ordinary ARP processing requires.

The stale entry can also be corrected by accident, when this host broadcasts its own ARP request for the camera from the new address. That depends on the host having no neighbour entry for the camera yet. An explicit announcement removes that dependence on cache state, and it costs one small frame each time.

RFC 5227 asks for two announcements, 2 s apart, so I take those values as kAnnouncements and kAnnounceGap_s beside the probe constants. The probe timing is shortened for an operator who waits, but nobody has to wait for the second announcement, so there is no reason to shorten that gap.

The first announcement belongs in the constructor, right after the address is known to be added and before the keeper starts. The caller will probably open a connection as soon as the constructor returns, so the cache should be refreshed by then. Sending one frame does not wait for an answer. If I left both announcements to the keeper, the first one would race with the caller's first packet.

The second announcement belongs in the keeper, because sleeping 2 s in the constructor would delay every operation. The keeper already waits on done_ with a predicate on finished_, so the gap can use the same kind of wait. If the operation ends within those 2 s, the wait reports that finished_ is set and keepAlive returns without announcing an address that is about to be deleted.

Putting a 2 s wait in front of the existing loop would have a side effect. The loop uses wait_for with 30 s, so the first renewal would move from 30 s to 32 s after the keeper starts. The margin in kTemporaryAddressLifetime_s is probably large enough, but I would rather not depend on it. I therefore fix the time of the first renewal when the keeper starts and use wait_until with it. After each renewal the next one is again set 30 s ahead, which matches what wait_for does now.

An announcement needs nearly everything that AddressInUse sets up for itself: a packet socket for ARP, the interface index, the hardware address, the bind, the broadcast destination and the fixed fields of the request. Copying that block would leave two versions of the same frame to keep in step. I move it into a small class, ArpSocket, in the anonymous namespace next to OwnMac. Its request method takes the sender and target addresses. A sender of 0 gives a probe, and a sender equal to the target gives an announcement.

AddressInUse has to behave exactly as before. Every setup failure still counts as in use: ready() is false if the interface has no index, the socket cannot be opened, the hardware address cannot be read or the bind fails, and the function then returns true. A failed send also still returns true. The probe carries the same field values, because htonl(0) in arp_spa is the same four zero bytes that the zero-initialised structure held.

The receiving side also fits the new frame. A host running this code that probes for .254 while we announce it sees our arp_spa equal to its candidate and a hardware address that is not its own, so the claims test reports the address as in use. On our own host, a second operation that hears the announcement skips it, because the sender hardware address matches. The comment there speaks of our own probe, which becomes too narrow, so it changes with the check.

A failed announcement is ignored. By then the address is on the interface and usable, and without the frame the host is merely where it stands today. Setting error_ would turn a working address into an apparent failure, and the comment above the constructor ties error_ to added_ staying false. I add a sentence there, because it currently speaks of any failure. For the same reason Announce returns nothing.

Locking needs no new rules. The keeper sends while it holds mutex_, just as it already calls ChangeAddress while holding it, and the wait releases the mutex in between. Announce opens its own socket and closes it on return, so no descriptor stays open for the life of the operation. The keeper reads address_ and interfaceName_, which the constructor has set before the thread starts.

A test needs a network namespace with a veth pair and the right capabilities. Listening on the far end, it should see a request with sender and target both equal to the temporary address shortly after construction, and a second one about 2 s later. Destroying the object within the first 2 s should produce just the first announcement and should return promptly. Existing checks on AddressInUse should hold unchanged, including the one that matters most here: an unknown interface name still gives true.

@@ -1,8 +1,10 @@
 /*
  * Gives the host a temporary /32 address in a camera's /24, so that a camera outside the host's
  * own subnets can be reached. A free address is chosen by ARP-probing candidates, then added over
- * rtnetlink with a limited lifetime. A keeper thread renews it while the TemporaryAddress lives,
- * and the destructor deletes it. The keeper and the destructor share finished_ under mutex_.
+ * rtnetlink with a limited lifetime and announced by ARP, so that neighbours replace what they had
+ * cached for it. A keeper thread repeats the announcement and renews the lifetime while the
+ * TemporaryAddress lives, and the destructor deletes the address. The keeper and the destructor
+ * share finished_ under mutex_.
  * HasNetAdmin reports whether the effective capability set holds CAP_NET_ADMIN.
  */
 #include "platform/TemporaryAddress.h"
@@ -37,6 +39,10 @@
 constexpr int kProbes = 3;
 constexpr int kProbeGap_ms = 100;
 constexpr int kLastWait_ms = 300;
+// RFC 5227's announcement, at its full length because nobody waits for it: the
+// constructor sends the first, the keeper thread the rest.
+constexpr int kAnnouncements = 2;
+constexpr int kAnnounceGap_s = 2;
 // The lifetime is renewed this often while the operation runs.
 constexpr int kRenewEvery_s = 30;
 
@@ -68,6 +74,68 @@
         return false;
     std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
     return true;
+}
+
+// An ARP socket bound to one interface. It holds the interface's hardware address, which every
+// request carries as its sender, and the Ethernet broadcast address that the requests go to.
+class ArpSocket {
+public:
+    explicit ArpSocket(const std::string& interfaceName)
+        : fd_(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)))
+    {
+        const unsigned index = ::if_nametoindex(interfaceName.c_str());
+        if (index == 0 || fd_.get() < 0 || !OwnMac(fd_.get(), interfaceName, mac_))
+            return;
+        sockaddr_ll link{};
+        link.sll_family = AF_PACKET;
+        link.sll_protocol = htons(ETH_P_ARP);
+        link.sll_ifindex = static_cast<int>(index);
+        if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&link), sizeof link) != 0)
+            return;
+        everyone_ = link;
+        everyone_.sll_halen = 6;
+        std::memset(everyone_.sll_addr, 0xFF, 6);
+        ready_ = true;
+    }
+
+    // False when any step of the setup failed; the socket must not be used then.
+    bool ready() const { return ready_; }
+    int fd() const { return fd_.get(); }
+    bool sentByUs(const ether_arp& frame) const { return std::memcmp(frame.arp_sha, mac_, 6) == 0; }
+
+    // Broadcasts one ARP request. Sender 0 makes it a probe, which changes no cache; a sender equal
+    // to the target makes it an announcement.
+    bool request(uint32_t sender, uint32_t target) const
+    {
+        ether_arp frame{};
+        frame.arp_hrd = htons(ARPHRD_ETHER);
+        frame.arp_pro = htons(ETHERTYPE_IP);
+        frame.arp_hln = 6;
+        frame.arp_pln = 4;
+        frame.arp_op = htons(ARPOP_REQUEST);
+        const uint32_t senderWire = htonl(sender);
+        const uint32_t targetWire = htonl(target);
+        std::memcpy(frame.arp_sha, mac_, 6);
+        std::memcpy(frame.arp_spa, &senderWire, 4);
+        std::memcpy(frame.arp_tpa, &targetWire, 4);
+        return ::sendto(fd_.get(), &frame, sizeof frame, 0, reinterpret_cast<const sockaddr*>(&everyone_),
+                        sizeof everyone_) >= 0;
+    }
+
+private:
+    Fd fd_;
+    unsigned char mac_[6] = {};
+    sockaddr_ll everyone_{};
+    bool ready_ = false;
+};
+
+// Tells the segment once that the address now belongs to this interface. A failure is ignored,
+// since the address is usable without the announcement.
+void Announce(const std::string& interfaceName, uint32_t address)
+{
+    const ArpSocket arp(interfaceName);
+    if (arp.ready())
+        arp.request(address, address);
 }
 
 // Appends one rtattr at the aligned end of the message and grows nlmsg_len; an attribute that
@@ -163,31 +231,11 @@
 
 bool AddressInUse(const std::string& interfaceName, uint32_t address)
 {
-    const unsigned index = ::if_nametoindex(interfaceName.c_str());
-    Fd fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
-    unsigned char mac[6];
+    const ArpSocket arp(interfaceName);
     // Any failure to set up the probe counts as in use, so no address is taken without a probe.
-    if (index == 0 || fd.get() < 0 || !OwnMac(fd.get(), interfaceName, mac))
+    if (!arp.ready())
         return true;
-    sockaddr_ll link{};
-    link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(ETH_P_ARP);
-    link.sll_ifindex = static_cast<int>(index);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&link), sizeof link) != 0)
-        return true;
-    // Frames go to the Ethernet broadcast address on the bound interface.
-    sockaddr_ll everyone = link;
-    everyone.sll_halen = 6;
-    std::memset(everyone.sll_addr, 0xFF, 6);
-    ether_arp probe{};
-    probe.arp_hrd = htons(ARPHRD_ETHER);
-    probe.arp_pro = htons(ETHERTYPE_IP);
-    probe.arp_hln = 6;
-    probe.arp_pln = 4;
-    probe.arp_op = htons(ARPOP_REQUEST);
-    std::memcpy(probe.arp_sha, mac, 6);
     const uint32_t wire = htonl(address);
-    std::memcpy(probe.arp_tpa, &wire, 4);  // sender address left 0.0.0.0: a probe
 
     // The listening window is 3 × 100 + 300 = 600 ms from the first probe.
     const auto end = Clock::now() + std::chrono::milliseconds(kProbes * kProbeGap_ms + kLastWait_ms);
@@ -195,7 +243,7 @@
     int sent = 0;
     while (Clock::now() < end) {
         if (sent < kProbes && Clock::now() >= nextProbe) {
-            if (::sendto(fd.get(), &probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&everyone), sizeof everyone) < 0)
+            if (!arp.request(0, address))  // sender address 0.0.0.0: a probe
                 return true;
             ++sent;
             nextProbe += std::chrono::milliseconds(kProbeGap_ms);
@@ -205,14 +253,14 @@
         const auto until = sent < kProbes ? std::min(nextProbe, end) : end;
         const int wait_ms = static_cast<int>(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
-        pollfd readable{fd.get(), POLLIN, 0};
+        pollfd readable{arp.fd(), POLLIN, 0};
         if (::poll(&readable, 1, wait_ms) <= 0)
             continue;
         ether_arp heard{};
-        if (::recv(fd.get(), &heard, sizeof heard, 0) < static_cast<ssize_t>(sizeof heard))
+        if (::recv(arp.fd(), &heard, sizeof heard, 0) < static_cast<ssize_t>(sizeof heard))
             continue;
-        if (std::memcmp(heard.arp_sha, mac, 6) == 0)
-            continue;  // our own probe
+        if (arp.sentByUs(heard))
+            continue;  // our own probe or announcement
         const bool claims = std::memcmp(heard.arp_spa, &wire, 4) == 0;
         const uint32_t zero = 0;
         const bool probesToo = ntohs(heard.arp_op) == ARPOP_REQUEST && std::memcmp(heard.arp_spa, &zero, 4) == 0 &&
@@ -224,7 +272,8 @@
 }
 
 // On any failure error_ is set and added_ stays false, so no keeper starts and the destructor does
-// nothing.
+// nothing. An announcement that cannot be sent is not such a failure: the address is kept and
+// error_ is left alone.
 TemporaryAddress::TemporaryAddress(std::string interfaceName, uint32_t camera)
     : interfaceName_(std::move(interfaceName)), index_(::if_nametoindex(interfaceName_.c_str()))
 {
@@ -255,17 +304,32 @@
             return;
         }
     }
-    if (added_)
+    if (added_) {
+        // Announced before the caller can connect, so that a camera with a stale ARP entry for the
+        // address already answers to this host.
+        Announce(interfaceName_, address_);
         keeper_ = std::thread([this] { keepAlive(); });
+    }
 }
 
 void TemporaryAddress::keepAlive()
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Each 30 s timeout renews the lifetime with NLM_F_REPLACE; the wait ends as soon as finished_
-    // is set, which is checked under mutex_.
-    while (!done_.wait_for(lock, std::chrono::seconds(kRenewEvery_s), [this] { return finished_; }))
+    // Every wait below ends as soon as finished_ is set, which is checked under mutex_.
+    const auto finished = [this] { return finished_; };
+    // Fixed before the announcements, so that their gaps do not postpone the first renewal.
+    auto nextRenewal = Clock::now() + std::chrono::seconds(kRenewEvery_s);
+    // The constructor has sent the first announcement.
+    for (int sent = 1; sent < kAnnouncements; ++sent) {
+        if (done_.wait_for(lock, std::chrono::seconds(kAnnounceGap_s), finished))
+            return;
+        Announce(interfaceName_, address_);
+    }
+    // Each 30 s timeout renews the lifetime with NLM_F_REPLACE.
+    while (!done_.wait_until(lock, nextRenewal, finished)) {
         ChangeAddress(RTM_NEWADDR, NLM_F_REPLACE, index_, address_, kTemporaryAddressLifetime_s);
+        nextRenewal = Clock::now() + std::chrono::seconds(kRenewEvery_s);
+    }
 }
 
 TemporaryAddress::~TemporaryAddress()
